The two tests for a photo that cannot be saved check too little. The test without a home rules out a share only under one file name, and the blocked-folder test would miss a photo saved elsewhere in the session's folder. Both slips should fail.

Both failure tests claim that a photo which cannot be saved is not shared, but they check it with different strength. The blocked-folder test goes through the output lines and rejects any line that starts with `[host] ShareDialog`. The test without a home only counts lines equal to `[host] ShareDialog Image_Save.png`, so a share of any other file gets past it. The blocked-folder test has a gap of its own. Its name promises no file, but a game that falls back on another folder when the given one cannot be made could still leave `Image_Save.png` in the session's folder. The remaining file checks in that test probably look only at the places they name, so they would not see it.

I want one helper that states the whole outcome, with both tests calling it. It takes the run and the folder used as its home, applies the prefix check to the lines, and looks for `Image_Save.png` at any depth through `filesUnder`. I could instead change the count to a prefix loop in one test and add a file check to the other, but then the same rule would be written twice and could drift apart again.

Suppose the run without a home prints `[host] ShareDialog copy.png`. Today the count of the exact line is 0 and that expectation passes. With the helper, `rfind` returns 0 for that line and `EXPECT_NE` fails. Suppose instead that the blocked run leaves `writable/Image_Save.png` in the session's folder. The share loop and the log message say nothing about it today, while the helper compares the file name and fails, naming the relative path.

The checks should hold for the program as it stands, because both runs already have to log that there is nothing to share. I compare the file name as a string, so that a failure prints readably. The expectations on the log message stay in each test, since the path in that message differs between the two.

@@ -146,6 +146,19 @@
     EXPECT_LT(desktop_test::differingShareOutside(photo, before, places), 0.002);
 }
 
+// After a photo that could not be saved: no share was asked for, under any name, and the
+// photo is nowhere in the run's home, whatever folder the game might have fallen back on.
+void expectNoPhotoAndNoShare(const desktop_test::ProgramRun& run, const std::string& home) {
+    for (const std::string& line : run.lines()) {
+        EXPECT_NE(line.rfind("[host] ShareDialog", 0), 0u) << run.describe();
+    }
+    for (const std::string& file : filesUnder(home)) {
+        EXPECT_NE(fs::path(file).filename().string(), "Image_Save.png")
+            << file << " was written\n"
+            << run.describe();
+    }
+}
+
 // The photo: an RGB picture of the window's size, shared once it is on disk, showing the
 // dress chosen and none of the controls.
 TEST(PhotoSessionTest, SavesTheDressedGirlWithoutControlsAndSharesIt) {
@@ -175,9 +188,7 @@
     EXPECT_EQ(s->run.exitCode, 0) << s->run.describe();
     EXPECT_EQ(s->run.signal, 0) << s->run.describe();
 
-    for (const std::string& line : s->run.lines()) {
-        EXPECT_NE(line.rfind("[host] ShareDialog", 0), 0u) << s->run.describe();
-    }
+    expectNoPhotoAndNoShare(s->run, s->dir.path());
     EXPECT_TRUE(
         s->run.has("[photo] could not save " + writable + "/Image_Save.png; nothing to share"))
         << s->run.describe();
@@ -206,7 +217,7 @@
         << run.describe();
     EXPECT_TRUE(run.has("[photo] could not save Image_Save.png; nothing to share"))
         << run.describe();
-    EXPECT_EQ(run.count("[host] ShareDialog Image_Save.png"), 0u) << run.describe();
+    expectNoPhotoAndNoShare(run, dir.path());
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         written.push_back(entry.path().filename().string());
